`printable` replaces control characters by question marks, but it passes on bytes that are not valid UTF-8. When a mail server answers in Latin-1 or cuts a character in half, those bytes land unchanged in our output. A saved trace is then no longer valid UTF-8, and some editors and tools refuse it or guess the wrong encoding.

Please have `printable` show a question mark for each byte that is not part of a well-formed UTF-8 character. Valid UTF-8, tabs and the present treatment of control characters should stay as they are, and the length of the text should not change.

`printable` copies the line into `shown` and looks at one `char` at a time. A byte becomes a question mark if it is below 0x20 and not a tab, or if it is 0x7F. Everything from 0x80 upwards passes through without a look. That is right for a properly encoded umlaut, but it also lets through bytes that form no character at all.

Mail servers are a likely source of such bytes, because reply texts are free-form and an older server may well write them in Latin-1. The session trace sends its text through `printable` on the way to stderr, and the doctor and settings commands use it for their output as well. The program evidently treats its text as UTF-8, since a test passes UTF-8 umlauts through this function. One stray byte makes a whole saved trace invalid for any reader that is strict about the encoding.

The cause is that the loop has no notion of a character longer than one byte. Whether 0xBC may be shown depends on what precedes it, so a further comparison on the single byte can't decide it. I therefore walk the line by characters: a helper, `character_length`, gives the length of the UTF-8 character at the start of a view, or 0 if there is none. `printable` writes a question mark where the length is 0 or the character is a control character, then moves on by the length, but by at least one byte.

Replacing everything from 0x80 upwards would be shorter, but it would spoil correct umlauts. Converting from Latin-1 would mean guessing the server's encoding, and a wrong guess shows a plausible but false character. Putting in U+FFFD would be possible, but the function already uses the question mark as its substitute, and a one-byte substitute keeps the length of the text as it is today.

Take the reply `550 Stra\xDFe`, where 0xDF is the Latin-1 sharp s. At present the byte 0xDF comes out unchanged. With the new loop, 0xDF announces a two-byte character, the following `e` is no continuation byte, and the length is 0. The result is `550 Stra?e`, and the `e` survives because the loop moves on by only one byte. By contrast, `gr\xC3\xBC\xC3\x9F` consists of two letters and two valid pairs, so it comes out the same before and after.

Well-formed has to mean more than a lead byte with the right number of continuation bytes. RFC 3629 also excludes overlong forms, surrogates and values above U+10FFFF, and a strict reader rejects those too. Lead bytes below 0xC2 or above 0xF4 are therefore refused, and the second byte gets a tighter range behind 0xE0, 0xED, 0xF0 and 0xF4. A character cut off by the end of the line fails the size check before any missing byte is read. For `\xE2\x82` at the end of a line this gives `??`, one mark for each byte.

The control character condition moves into `is_control_character` with the same comparisons, so the tab still passes and 0x7F is still replaced. An ASCII byte has length 1, so a control character directly behind a broken lead byte is still examined on its own. An empty line never enters the loop, which also means that `character_length` always has a first byte to look at. One visible consequence is that a settings value stored in another encoding now shows question marks too. That is consistent with the UTF-8 output, and only the display changes.

Tests should pin down the Latin-1 reply, the truncated `\xE2\x82`, an overlong form such as `\xC0\xAF`, the surrogate `\xED\xA0\x80`, and valid characters of two, three and four bytes. A broken lead byte followed by a control character deserves a case as well, with two question marks expected. The description of `printable` in the header mentions only control characters; it remains true but could mention the encoding at a later opportunity. Until then, a short comment in the loop states the rule.

@@ -22,6 +22,18 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+// The tab counts as text.
+[[nodiscard]] bool is_control_character(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+[[nodiscard]] bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 [[nodiscard]] bool stands_alone(const std::string & text, size_t at, size_t length)
 {
     const size_t behind = at + length;
@@ -42,6 +54,25 @@
     }
 }
 
+// Length of the UTF-8 character (RFC 3629) at the start of a text that isn't empty; 0 if none stands there.
+[[nodiscard]] size_t character_length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length ||
+        !std::all_of(text.begin() + 1, text.begin() + length, is_continuation_byte)) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool too_high = lead == 0xF4 && second > 0x8F; // above U+10FFFF
+    return overlong || surrogate || too_high ? 0 : length;
+}
+
 } // namespace
 
 bool is_base64_line(std::string_view line)
@@ -53,11 +84,13 @@
 std::string printable(std::string_view line)
 {
     std::string shown(line);
-    for (char & c : shown) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
-            c = '?';
+    for (size_t at = 0; at < line.size();) {
+        // A byte that belongs to no UTF-8 character is replaced by itself; the next one may be good again.
+        const size_t length = character_length(line.substr(at));
+        if (length == 0 || is_control_character(line[at])) {
+            shown[at] = '?';
         }
+        at += std::max<size_t>(length, 1);
     }
     return shown;
 }
